The tests for the renderer's list of allowed sizes read a file mostly on its own or after the default list, although a game process reads several config files in turn and a later one wins. A mistake in how one file's list carries over to the next could pass unnoticed, and a player would then lose a size or never get the chosen one. Please cover several files read in order, under both readings: which list wins, what a file that sets nothing leaves in place, and whether an edited file allows the chosen size regardless of what was read before it.

A process does not get its list from one file. `allowedBy` takes a span of texts in the renderer's order, and a later line that applies replaces what the earlier files left, separately for each `Reading`. The checks in `RendererRead` pass `std::span(&text, 1)` and start from the default list, so they pin what one text sets and what happens when nothing came before it. They do not pin what a text leaves in place when something other than the default came first.

The edit checks do have an `earlier` file, but it too is a single text, and its effect is easy to get wrong in one direction. `ListedBefore` says whether the files before list the size. That answer should count only under a reading that the current file leaves unset. If `allowsUnderBoth` trusted it too readily, the tool would leave a file alone although that file's own line has replaced the earlier list, and the chosen size would be missing in the game.

A concrete input shows this. Let the earlier file be `SupportedResolutions = native, 1280x1024` and the file at hand `SupportedResolutions = 640x480` with CR LF. `listed` is true under both readings, yet the process ends up with only 640x480. The right result is `SupportedResolutions = 640x480, 1280x1024`, and an implementation that consulted the earlier list first would return `nullopt`. I want a row with exactly that shape, where the earlier file has the size and the later good line lacks it.

Two neighbouring rows complete the picture. With `default` as the later line, both readings take the default list, so the line has to be written out with 1280x1024 at its end. With `none`, the readings go apart: up to 0.5 the line is void and the earlier 1280x1024 stays, while from 0.6 on nothing is allowed. The file then needs one further line, and since the merged list holds only the chosen size, that line is `SupportedResolutions = 1280x1024`.

The header offers `setsList` and `setsListUnderBoth` for the question of whether earlier files matter at all. The read rows already state the answer to both, because each row says for each reading whether the text sets something or equals `SetsNothing`. I can therefore derive the two expectations from the existing columns, as an "or" and an "and" of the same comparisons. That covers every row without a new column that could contradict the others.

In the same test I read each text a second time after a file of `SupportedResolutions = 1600x1200`. For a text of `SupportedResolutions = none`, the present check expects the default list under 0.5 and an empty list under 0.6, because the text stands alone. After the other file, the expectation is 1600x1200 under 0.5 and still an empty list under 0.6. This separates "falls back to the default" from "keeps what came before", which are the same thing when the default is the only predecessor.

For more than two files I prefer a small table of its own over stretching `ReadCase`. A row there holds a vector of texts and the list expected under each reading. Turning `earlier` in `EditCase` into a vector would be the other option, but it would touch every row of that table for no gain, since an edit sees only the `BothReadings` the earlier files left and not how many there were. The new table belongs after the edit tests, because it uses `allowsAllOf`.

The rows should cover the distinct ways in which files follow one another. There is no file at all, files that set nothing, a later list that replaces an earlier one instead of merging with it, and a later `default`. Then come rows where a later file counts under one reading only. With 640x480 first, `800x600, none` second and `default, 1024x768` third, the releases up to 0.5 void the second and third lines and keep 640x480, while those from 0.6 on end at 1024x768. One more row lets the readings part and then meet again at a good last line.

File borders deserve two rows. Ctrl+Z ends the file it stands in, so `CpuAffinity = 1` followed by that byte must not hide the next file. A file without a final newline must not run into the next one either. Both would break if somebody simplified the reading by joining the texts into one string, which looks harmless when every test passes a single text.

Each row is read twice, once as a whole span and once file by file, with each result passed on as `before`. The two ways must agree, because the header describes `before` as what the files before left. While stepping, I also check that a file which sets nothing under a reading leaves the very same object, by comparing the addresses behind `under(reading)`. The header promises that the list is shared and not copied there, and comparing the texts of the lists alone would not notice a copy. I use `setIn` to decide where the promise applies.

A second test over the same rows edits an empty file that follows all of them. Its line has to carry everything that either reading was left with, plus 1280x1024, so `allowsAllOf` must hold for both readings afterwards. No row may leave 1280x1024 listed, since the edit would then rightly do nothing; I keep that size out of the table and assert that an edited text exists.

For the edit tests I add two general checks beside the rows. Where `setsListUnderBoth(c.before)` holds, the result must be the same after the default readings as after the row's own earlier file, and `allowsUnderBoth` must give the same answer for both values of `ListedBefore`. Once a text has been edited, it must set the list under both readings, allow the size even if nothing before listed it, and need no second edit. This follows from how the edit works: it either extends a line both readings take alike or places such a line last.

The test with the long list fits this too. After the repeated list has been read, an empty file that follows it should get one line with each size once, in first-listed order, and 1280x1024 at the end. The heights in that list run from 100 to 106, so the chosen size cannot be in it already. The line ends in CR LF, which is probably what the edit already does for an empty file elsewhere in these tests.

All of these expectations come from the header's description and from results the tests already state, so the program itself should not need to change. The file will use `std::vector` and name `std::span` and `std::string_view` more often, so I include those headers directly instead of relying on the renderer's header for them. The opening comment should also mention several files, as it describes only the reading and editing of single ones. No existing expectation is dropped or loosened.

@@ -1,11 +1,15 @@
 // The renderer's list of allowed sizes: what a file's bytes set under each of
 // the renderer's two readings, and each file as the tool edits it, byte for
-// byte, then read back under both.
+// byte, then read back under both; and what several files, read one after
+// another, leave a process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "renderer/RendererList.h"
 
@@ -46,6 +50,14 @@
     const renderer::BothReadings alone = renderer::allowedBy(std::span(&text, 1));
     EXPECT_EQ(alone.upTo0_5->list(), c.upTo0_5 == SetsNothing ? Default : c.upTo0_5);
     EXPECT_EQ(alone.from0_6->list(), c.from0_6 == SetsNothing ? Default : c.from0_6);
+    // After another file it leaves that one's list, under each reading alone.
+    const std::string_view other = "SupportedResolutions = 1600x1200";
+    const renderer::BothReadings following =
+        renderer::allowedBy(std::span(&text, 1), renderer::allowedBy(std::span(&other, 1)));
+    EXPECT_EQ(following.upTo0_5->list(), c.upTo0_5 == SetsNothing ? "1600x1200" : c.upTo0_5);
+    EXPECT_EQ(following.from0_6->list(), c.from0_6 == SetsNothing ? "1600x1200" : c.from0_6);
+    EXPECT_EQ(renderer::setsList(text), c.upTo0_5 != SetsNothing || c.from0_6 != SetsNothing);
+    EXPECT_EQ(renderer::setsListUnderBoth(text), c.upTo0_5 != SetsNothing && c.from0_6 != SetsNothing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +135,20 @@
     const renderer::ListedBefore listed{earlier.upTo0_5->listsExplicitly(Chosen),
                                         earlier.from0_6->listsExplicitly(Chosen)};
     EXPECT_EQ(renderer::allowsUnderBoth(c.before, listed, Chosen), !c.after.has_value());
+    // A file that sets the list under both readings is edited alike after any others.
+    if (renderer::setsListUnderBoth(c.before)) {
+        EXPECT_EQ(renderer::withSizeAllowed(c.before, renderer::defaultReadings(), Chosen), c.after);
+        for (const bool any : {false, true}) {
+            EXPECT_EQ(renderer::allowsUnderBoth(c.before, renderer::ListedBefore{any, any}, Chosen),
+                      !c.after.has_value());
+        }
+    }
+    // Once edited, a file is such a one, and a second save leaves it as it is.
+    if (edited) {
+        EXPECT_TRUE(renderer::setsListUnderBoth(*edited));
+        EXPECT_TRUE(renderer::allowsUnderBoth(*edited, renderer::ListedBefore{}, Chosen));
+        EXPECT_FALSE(renderer::withSizeAllowed(*edited, renderer::defaultReadings(), Chosen).has_value());
+    }
     const std::string_view before = c.before;
     const std::string_view after = edited ? std::string_view(*edited) : before;
     for (const Reading reading : {Reading::UpTo0_5, Reading::From0_6}) {
@@ -187,6 +213,13 @@
         EditCase{"listed_by_an_earlier_file", "SupportedResolutions = 1280x1024", "CpuAffinity = 1\n", std::nullopt},
         EditCase{"listed_by_both_differently", "SupportedResolutions = 1280x1024",
                  "SupportedResolutions = 1280x1024, 1x0\n", std::nullopt},
+        // Listed by an earlier file, which counts only under a reading that this one leaves unset.
+        EditCase{"listed_before_a_good_line", "SupportedResolutions = native, 1280x1024",
+                 "SupportedResolutions = 640x480\r\n", "SupportedResolutions = 640x480, 1280x1024\r\n"},
+        EditCase{"listed_before_default", "SupportedResolutions = 1280x1024", "SupportedResolutions = default\n",
+                 AddedLine + "\n"},
+        EditCase{"listed_before_none", "SupportedResolutions = 1280x1024", "SupportedResolutions = none\n",
+                 "SupportedResolutions = none\nSupportedResolutions = 1280x1024\n"},
         // Listed under one reading only.
         EditCase{"listed_under_0_6_only", "", "SupportedResolutions = 1280x1024, 1280x0\n",
                  "SupportedResolutions = 1280x1024, 1280x0\nSupportedResolutions = native, 640x480, 800x600, "
@@ -209,6 +242,82 @@
                  "\nSupportedResolutions = none\n" + AddedLine + "\n"}),
     [](const testing::TestParamInfo<EditCase>& c) { return c.param.name; });
 
+struct FilesCase {
+    const char* name;
+    std::vector<std::string> files;  // in the renderer's order
+    std::string upTo0_5;             // what they leave a process, as in ReadCase
+    std::string from0_6;
+};
+
+void PrintTo(const FilesCase& c, std::ostream* out) { *out << c.name; }
+
+class RendererFiles : public testing::TestWithParam<FilesCase> {};
+
+TEST_P(RendererFiles, LeaveTheLastListSetUnderEachReading)
+{
+    const FilesCase& c = GetParam();
+    const std::vector<std::string_view> texts(c.files.begin(), c.files.end());
+    const renderer::BothReadings together = renderer::allowedBy(texts);
+    EXPECT_EQ(together.upTo0_5->list(), c.upTo0_5);
+    EXPECT_EQ(together.from0_6->list(), c.from0_6);
+    // One at a time they leave the same; one that sets nothing, the very list before it.
+    renderer::BothReadings left = renderer::defaultReadings();
+    for (const std::string_view& text : texts) {
+        const renderer::BothReadings next = renderer::allowedBy(std::span(&text, 1), left);
+        for (const Reading reading : {Reading::UpTo0_5, Reading::From0_6}) {
+            if (!renderer::setIn(text, reading)) {
+                EXPECT_EQ(&next.under(reading), &left.under(reading)) << "reading " << static_cast<int>(reading);
+            }
+        }
+        left = next;
+    }
+    EXPECT_EQ(left.upTo0_5->list(), c.upTo0_5);
+    EXPECT_EQ(left.from0_6->list(), c.from0_6);
+}
+
+TEST_P(RendererFiles, LeaveAllTheyAllowToAFileEditedAfterThem)
+{
+    const FilesCase& c = GetParam();
+    const std::vector<std::string_view> texts(c.files.begin(), c.files.end());
+    const renderer::BothReadings left = renderer::allowedBy(texts);
+    const std::optional<std::string> edited = renderer::withSizeAllowed("", left, Chosen);
+    ASSERT_TRUE(edited.has_value());
+    const std::string_view last = *edited;
+    const renderer::BothReadings after = renderer::allowedBy(std::span(&last, 1), left);
+    for (const Reading reading : {Reading::UpTo0_5, Reading::From0_6}) {
+        EXPECT_TRUE(allowsAllOf(after.under(reading), left.under(reading), Chosen))
+            << "reading " << static_cast<int>(reading);
+    }
+}
+
+// No row leaves the chosen size listed: the edit above would then make no change.
+INSTANTIATE_TEST_SUITE_P(
+    Processes, RendererFiles,
+    testing::Values(
+        FilesCase{"no_file", {}, Default, Default},
+        FilesCase{"none_sets_it", {"CpuAffinity = 1\r\n", "", "SupportedResolutions =; later\r\n"}, Default, Default},
+        FilesCase{"later_list_replaces", {"SupportedResolutions = native, 800x600\n", "SupportedResolutions = 640x480\n"},
+                  "640x480", "640x480"},
+        FilesCase{"later_default_replaces", {"SupportedResolutions = 1600x1200\n", "SupportedResolutions = default\n"},
+                  Default, Default},
+        FilesCase{"later_files_set_nothing", {"SupportedResolutions = 1600x1200\r\n", "CpuAffinity = 1\r\n", ""},
+                  "1600x1200", "1600x1200"},
+        // Later files that count under one reading only.
+        FilesCase{"later_lists_void_under_0_5",
+                  {"SupportedResolutions = 640x480\n", "SupportedResolutions = 800x600, none\n",
+                   "SupportedResolutions = default, 1024x768\n"},
+                  "640x480", "1024x768"},
+        FilesCase{"readings_part_and_meet_again",
+                  {"SupportedResolutions = none\n", "SupportedResolutions = 640x480, 1x0\n",
+                   "SupportedResolutions = native, 1024x768\n"},
+                  "native, 1024x768", "native, 1024x768"},
+        // Each file ends for itself.
+        FilesCase{"ctrl_z_ends_its_own_file_only", {"CpuAffinity = 1\x1A", "SupportedResolutions = 800x600\r\n"},
+                  "800x600", "800x600"},
+        FilesCase{"no_final_newline_before_the_next", {"CpuAffinity = 1", "SupportedResolutions = 640x480\r\n"},
+                  "640x480", "640x480"}),
+    [](const testing::TestParamInfo<FilesCase>& c) { return c.param.name; });
+
 // Merging keeps this list's order, then the other's new sizes in theirs,
 // each once, whatever repeats either holds.
 TEST(RendererSizes, AddingAListKeepsEachSizeOnceWhereFirstListed)
@@ -240,6 +349,10 @@
     const std::string alike = "SupportedResolutions = " + list.substr(0, list.size() - 2) + "\n";
     EXPECT_EQ(readAs(alike, Reading::UpTo0_5), expected);
     EXPECT_EQ(readAs(alike, Reading::From0_6), expected);
+    // An empty file after it gets a line with all of these.
+    const std::string_view alikeText = alike;
+    EXPECT_EQ(renderer::withSizeAllowed("", renderer::allowedBy(std::span(&alikeText, 1)), Chosen),
+              "SupportedResolutions = " + expected + ", 1280x1024\r\n");
     // With a trailing comma 0.5 ignores the line: the line added lists what
     // the default gave it, and then all of these.
     const std::string apart = "SupportedResolutions = " + list + "\n";
